The import command of arbolix-cli reports how many clusters each tree's cut has, but not where they lie or how large they are. Add a `--clusters` option that lists each cluster's leaf positions and size under its tree's statistics. Output without the option must stay the same.

printTree cuts the forest at s and prints one line from cutStatisticsText. That text holds totals: the number of clusters, the items left and the alones. A user who wants to know whether a cut gives one large cluster and several tiny ones cannot learn it from this line, although the forest holds the answer at that point.

I take the ranges from cutRanges, which returns the first and last display position of every cluster, left to right, by the same rule as CForest::cut. The alternative is to walk m_clusters and call clusterRange for each entry, since the forest has just been cut. That ties this command to the forest's list and its indexing, whereas cutRanges needs just the forest and s. The listing has to be optional, because a low-level cut of a large data set can give many clusters and scripts may read the present output. A plain flag next to `--min-sim` is enough, and the command's help text should mention it.

Take a row tree with five leaves whose cut has clusters at display positions 0 to 2 and 3 to 4. Today the command prints the Rows line with "# of Clusters = 2" and nothing about the two clusters. With `--clusters`, that line is followed by "  Cluster 1: positions 1-3, 3 leaves" and "  Cluster 2: positions 4-5, 2 leaves". I print positions from 1 because they are meant for people, so both ends of the zero-based range need one added, and the size is last - first + 1.

A direction without a tree still returns early with "not clustered", so the flag adds nothing there. A cut without clusters gives an empty range list and therefore no extra lines. Clusters are branches, so each one has at least two leaves and the plural "leaves" is always right. A test should pin down the listing for a small result with known ranges, the unclustered direction, and identical output when the flag is absent.

@@ -15,6 +15,7 @@
 struct {
     std::string file;
     float minSimilarity = 0.5f;
+    bool listClusters = false;  // one line per cluster below each tree's statistics
 } o;
 
 void declare(CLI::App& cmd)
@@ -23,6 +24,8 @@
     cmd.add_option("--min-sim", o.minSimilarity, "cut both trees at minimum similarity S (default 0.5)")
         ->type_name("S")
         ->check(numberIn(0, 1));
+    cmd.add_flag("--clusters", o.listClusters,
+                 "also list the clusters of each cut with their leaf positions and sizes");
 }
 
 // A null forest, or one without a tree, prints "not clustered". Otherwise the forest is cut at s
@@ -35,6 +38,15 @@
     }
     forest->cut(s);
     std::printf("%s: %s\n", label, cutStatisticsText(*forest, s).c_str());
+    if (!o.listClusters)
+        return;
+    // Left to right; the display positions are printed from 1.
+    int number = 0;
+    for (const auto& range : cutRanges(*forest, s)) {
+        ++number;
+        std::printf("  Cluster %d: positions %d-%d, %d leaves\n", number, range.first + 1, range.second + 1,
+                    range.second - range.first + 1);
+    }
 }
 
 int run()
@@ -70,7 +82,8 @@
                   "Read a clustering result back and summarise it.\n\n"
                   "Reads a clustering result (BASE.dat with BASE.rcr, BASE.ccr and BASE.wts when present, or\n"
                   "TreeView's BASE.cdt with BASE.gtr and BASE.atr) and prints how it was made and both trees' cut\n"
-                  "statistics at S.",
+                  "statistics at S. With --clusters it also lists where the clusters of each cut lie and how many\n"
+                  "leaves they have.",
                   &declare, &run}};
 
 } // namespace
